CreateFFTWindow gives unusable Blackman, Hann and cosine windows when the width or the height is only one or two cells. A Hann window one row high comes out entirely zero, so it wipes the sample it multiplies. Blackman and cosine can do worse, because rounding residue is scaled up as if it were the peak. These windows should have a largest weight of 1, as the header promises, with the short direction left unweighted and the other direction tapered as usual. Windows with at least three cells each way, and the values FFTWindowWeight1D returns, must stay as they are.

CreateFFTWindow builds a separable window by multiplying a row weight by a column weight, and then divides every cell by the largest product. That works as long as each axis has at least one cell with a real weight. The Blackman, Hann and cosine formulas are all 0 at t = 0 and at t = 1, which are the first and last cells. An axis of two cells consists of nothing but those ends, and a single cell sits at t = 0, so on such an axis the whole factor vanishes.

Because the two factors are multiplied, one short axis is enough to spoil the window, however long the other one is. Take a Hann window 5 cells wide and 1 high. The column weights are 0, 0.5, 1, 0.5, 0, but the row weight is (1 - cos 0) / 2 = 0, so every product is 0. The scaling step then finds largest at 0 and returns, which leaves five zeros. The comment there treats an all-zero window as acceptable, yet the header says the weights are scaled so that the largest is 1.

The Blackman case is worse, because 0.42 - 0.5 + 0.08 is not exactly 0 in double arithmetic. In plain double evaluation it leaves about -1.39e-17. For the same 5 by 1 size, the row factor is that residue and the column weights are the residue, 0.34, 1, 0.34 and the residue. The end cells become the residue squared, about 1.9e-34, which is positive and therefore counts as largest. Dividing by it turns the ends into 1 and the centre into roughly -7.2e16. The check against 0 does not help, since largest is slightly above it.

The cosine type has a similar flaw with two cells. The sine of kPi is about 1.2e-16 rather than 0, so a 2 by 2 window has one product near 1.5e-32 and three zeros. After scaling, the last cell is 1 and the others are 0. A window meant to be symmetric then passes a single corner of the sample, purely because of rounding.

What the weights should be follows from symmetry. The one or two cells of such an axis lie equally far from its middle, so a symmetric window scaled to a peak of 1 can only give each of them 1. Hamming already behaves this way: its weight is 0.08 in both cells of a pair, and the scaling removes that constant. Treating the short axis as unweighted therefore brings the three vanishing types into line with it.

I apply this per axis and not to the finished window. Filling the output with ones whenever largest is 0 would rescue the Hann example from being blank, but it would also throw away the taper along the five columns. It would miss the Blackman and cosine examples as well, because their largest is a tiny positive number. Deciding for each axis keeps the good direction intact and never lets the residue set the scaling.

I also prefer an explicit rule on type and cell count to a threshold on the computed weights. The three types that are 0 at both ends are known, and an axis is too short for them exactly when n is at most 2. With three cells, the middle one has t = 0.5 and a weight of about 1 in all three formulas. VanishesOnAxis states that condition directly, so there is no small tolerance to pick and defend.

FFTWindowWeight1D itself keeps its results. It is a public function, and the correlation tests compare its values directly, so changing what it returns for one or two cells could upset a caller that relies on the plain formula. The substitution belongs where the factors are combined. A comment beside the Hann case points out the short-axis behaviour, so that anyone else who multiplies these weights is warned.

AxisWeights returns the factors of one axis, and CreateFFTWindow calls it once for the height and once for the width, after its argument check has ruled out sizes below 1. The decision about a short axis is then made in one place for both directions. The cost is two small vectors per window, which seems acceptable for a setup step. On longer axes the vectors hold exactly what FFTWindowWeight1D returns, so the products and the scaled output are unchanged. The LFC types do not use these factors, so their cells do not change either.

With the new factors, the 5 by 1 Hann window has a row weight of 1 and comes out as 0, 0.5, 1, 0.5, 0. The Blackman one has about 0.34, 1, 0.34 in the middle and ends that are 0 apart from rounding, with largest at 1. The 2 by 2 cosine window is 1 in all four cells. I keep the check on largest before the division as a plain safeguard, but its comment has to change, because it should no longer describe an all-zero window as an expected result.

A test should build windows of 5 by 1, 1 by 5 and 2 by 2 for Blackman, Hann and cosine, and check that the largest weight is 1 and that no weight lies below 0 by more than rounding. For 5 by 1 it should also compare the middle cells with the values above, which shows that the long axis keeps its taper. A 3 by 3 Hann window is worth adding as the boundary case: only its centre is 1, both before and after. Using a stride wider than the window in one of these cases would confirm that the padding is still 0.

@@ -2,12 +2,15 @@
  * Builds the weighting windows that multiply an interrogation sample before its transform. The
  * separable types take the product of a row weight and a column weight from FFTWindowWeight1D,
  * while the LFC types compute their own two-dimensional value from each cell's distance to the
- * centre. CreateFFTWindow then divides every written cell by the largest one, so the peak is 1.
+ * centre. On an axis of one or two cells, a weight that is 0 at both ends would blank the whole
+ * sample, so CreateFFTWindow leaves such an axis unweighted. It then divides every written cell by
+ * the largest one, so the peak is 1.
  */
 #include "piv_fft_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "piv_enums.h"
 
@@ -26,6 +29,29 @@
            0.05 * std::cos(10.0 * kPi * s);
 }
 
+// Whether a separable type has no usable weight anywhere on an axis of n cells. One or two cells
+// are the ends of the axis and nothing else, and these three types are 0 at the ends. Rounding can
+// leave a residue of either sign there, which must not be taken for a weight.
+bool VanishesOnAxis(int type, int n) {
+    if (n > 2) return false;
+    switch (type) {
+    case PIV::FFTWINDOW_BLACKMAN:
+    case PIV::FFTWINDOW_HANN:
+    case PIV::FFTWINDOW_COSINE: return true;
+    default: return false;
+    }
+}
+
+// The factors that one axis of n cells contributes to a separable window. An axis on which the
+// type vanishes gets 1 in each cell: its one or two cells lie equally far from the middle, so a
+// symmetric window scaled to a peak of 1 has no other value to give them.
+std::vector<double> AxisWeights(int type, int n) {
+    std::vector<double> weights(n, 1.0);
+    if (VanishesOnAxis(type, n)) return weights;
+    for (int i = 0; i < n; i++) weights[i] = PIV::FFTWindowWeight1D(type, i, n);
+    return weights;
+}
+
 }  // namespace
 
 double PIV::FFTWindowWeight1D(int type, int i, int n) {
@@ -42,6 +68,9 @@
     }
     case FFTWINDOW_BLACKMAN:
         return 0.42 - 0.5 * std::cos(2.0 * kPi * t) + 0.08 * std::cos(4.0 * kPi * t);
+    // Like Blackman above, Hann and cosine are 0 at both ends (t = 0 and t = 1) up to rounding, so
+    // for n = 1 or 2 they have no other weight. This function returns the plain formula even then;
+    // CreateFFTWindow treats such a short axis as unweighted.
     case FFTWINDOW_HANN: return (1.0 - std::cos(2.0 * kPi * t)) / 2.0;
     case FFTWINDOW_HAMMING: return 0.54 - 0.46 * std::cos(2.0 * kPi * t);
     case FFTWINDOW_COSINE: return std::sin(kPi * t);
@@ -59,13 +88,16 @@
 
 void PIV::CreateFFTWindow(int type, int width, int height, int stride, float* out) {
     if (!out || width < 1 || height < 1 || stride < width) return;
+    // The factors of the separable types, settled per axis so that a short axis cannot cancel the
+    // taper along the other one. The LFC cases ignore them.
+    const std::vector<double> rowWeights = AxisWeights(type, height);
+    const std::vector<double> columnWeights = AxisWeights(type, width);
     double largest = 0.0;
     for (int j = 0; j < height; j++) {
         float* row = out + size_t(j) * stride;
         const int dy = j - height / 2;
         const double y = std::fabs(double(dy) / height);
-        // The row factor is computed once per row; the LFC cases ignore it.
-        const double wy = FFTWindowWeight1D(type, j, height);
+        const double wy = rowWeights[j];
         for (int i = 0; i < width; i++) {
             const int dx = i - width / 2;
             const double x = std::fabs(double(dx) / width);
@@ -81,7 +113,7 @@
                 break;
             }
             case FFTWINDOW_LFC3: w = Lfc3(y) * Lfc3(x); break;
-            default: w = wy * FFTWindowWeight1D(type, i, width); break;
+            default: w = wy * columnWeights[i]; break;
             }
             row[i] = float(w);
             largest = std::max(largest, w);
@@ -89,7 +121,8 @@
         // Padding between width and stride is zeroed here, and the scaling below leaves it alone.
         std::fill(row + width, row + stride, 0.0f);
     }
-    // An all-zero window is left unscaled rather than divided by zero.
+    // Each type gives at least one cell a positive weight, short axes included, so this check is
+    // only a safeguard for the division below.
     if (largest <= 0.0) return;
     for (int j = 0; j < height; j++) {
         float* row = out + size_t(j) * stride;
